Textures with transparent areas come out wrong when tinted. The tinting ignores a texture's own transparency and uses whatever colour is stored under it, which is often black, so a cut-out or soft-edged texture shows dark patches where it should show nothing.

Transparent parts should look as a plain white texture would in the selected colour and strength, and partly transparent pixels should blend smoothly towards that. Tinted images must stay fully opaque, and textures without transparency must look exactly as they do now. This matters because the dark patches hide the colour the user is choosing.

The loop in tintImage reads each ARGB32 pixel, sends its red, green and blue through the three channel tables, and writes the result with alpha 255. The comment there says outright that the texture's alpha is dropped. That is harmless for an opaque texture, but for a transparent one it promotes a colour that was never meant to be seen. A fully transparent pixel commonly holds zero in all its channels, and the loop then treats it as solid black.

The formula makes this worse than a wrong shade. The header gives it as m = int(c * x + t * (1 - x)) followed by t * m / 256, so a texture level t of 0 always gives 0, whatever the tint. With a tint channel of 100 and a strength of 0.25, a transparent black pixel gives m = 25 and an output of 0. The user picks a colour, and those areas stay black for every colour they try.

One way out would be to carry the texture's alpha through to the output. I rule that out because the header promises opaque 32-bit ARGB, and the textures viewport takes its tile image from the cache, so it probably relies on that promise when it paints. The other way is to give the texture something to lie on before the tint is applied. White is the right backing, because level 255 is what a blank texture has, and the formula then yields the plain mix for the chosen colour and strength. Backing with the tint itself would multiply the colour by itself and darken it.

So I blend each channel with 255 according to the pixel's opacity, and only then look it up. In the example above, the transparent pixel now enters the table at level 255, m becomes int(25 + 191.25) = 216, and the output is 255 * 216 / 256 = 215. A pixel at level 40 with opacity 128 shows the intermediate case. Today it gives m = 55 and an output of 8. With the backing its level becomes 147, m is 135 and the output is 77.

Opaque textures must not shift by even one level. The helper therefore returns a pixel with opacity 255 as it is, and the rounding agrees with that shortcut: (level * 255 + 127) / 255 is the level again in integer arithmetic. At the other end, opacity 0 gives exactly 255. The blended level always lies between 0 and 255, so it remains a valid index into the tables. The early return also means that an opaque texture pays one comparison per pixel and nothing more.

The blend is only correct for colours that are not premultiplied, because it multiplies by the opacity itself. The image is already converted to Format_ARGB32 before the loop, and that format stores straight colours, so no further conversion is needed. I do want the comment at the conversion to say that the loop now depends on this, since switching to the premultiplied format would otherwise look like a safe optimisation and would apply the opacity twice.

Doing the work in tintImage covers both routes. A direct call gets it, and so does a tile, since tintedTile scales and crops before it tints. Smooth scaling can itself produce partly transparent pixels along the edge of a cut-out, and these are blended at the tile's final size like any others. The cache key needs nothing new, because the result still depends on the same texture, tint, strength and size. The comment on the channel tables does need a small correction, as three look-ups are the whole cost only for an opaque pixel.

A test should pin down three things. A fully transparent image should tint to the same pixels as a white one at the same strength, including at strengths below 1. A half-transparent pixel should land on the values worked out above. An opaque image should give the formula's result unchanged. Each case should also check that the output alpha is 255.

@@ -1,8 +1,10 @@
 /*
  * Tints textures channel by channel with the formula stated in the header. tintImage applies it to
  * every pixel through three 256-entry lookup tables, and tintedTile first scales and centre-crops
- * the texture to the tile's device size. TintedTileCache sits in front of tintedTile and keeps up
- * to kMaxTiles results keyed by texture id, tint, alpha and pixel size, so repaints reuse them.
+ * the texture to the tile's device size. Where a texture is transparent, tintImage lays it on white
+ * before the tint, so those parts look like a blank texture in the same colour. TintedTileCache
+ * sits in front of tintedTile and keeps up to kMaxTiles results keyed by texture id, tint, alpha
+ * and pixel size, so repaints reuse them.
  */
 #include "ui/texturetinting.h"
 
@@ -19,7 +21,32 @@
 
 using ChannelTable = std::array<uchar, kChannelLevels>;
 
-// The output of every texture level for one tint channel: a pixel then costs three look-ups.
+constexpr int kOpaque = 255;
+
+// The level behind the transparent parts of a texture. White is what a blank texture holds, so the
+// formula turns it into the plain mix of the tint; black would stay black under every tint.
+constexpr int kBackingLevel = 255;
+
+// One channel of a texture pixel laid on the backing, rounded to the nearest level.
+int backedLevel(int level, int opacity)
+{
+    // Level 40 at opacity 128: (40 * 128 + 255 * 127 + 127) / 255 = 147. Opacity 255 gives the
+    // level itself, and opacity 0 gives the backing.
+    return (level * opacity + kBackingLevel * (kOpaque - opacity) + kOpaque / 2) / kOpaque;
+}
+
+// A texture pixel, not premultiplied, as it looks on the backing; opaque pixels are unchanged.
+QRgb backedPixel(QRgb pixel)
+{
+    const int opacity = qAlpha(pixel);
+    if (opacity == kOpaque)
+        return pixel;
+    return qRgb(backedLevel(qRed(pixel), opacity), backedLevel(qGreen(pixel), opacity),
+                backedLevel(qBlue(pixel), opacity));
+}
+
+// The output of every texture level for one tint channel: an opaque pixel then costs three
+// look-ups, and a transparent one is laid on the backing first.
 ChannelTable channelTable(int tint, double alpha)
 {
     // Built once per channel and call, so tinting an image costs 768 evaluations of tintChannel,
@@ -48,7 +75,8 @@
 {
     if (texture.isNull())
         return QImage();
-    // In ARGB32, each scan line can be read as an array of QRgb, one per pixel.
+    // In ARGB32, each scan line can be read as an array of QRgb, one per pixel. Its colours are not
+    // premultiplied, which backedPixel relies on.
     QImage image = texture.convertToFormat(QImage::Format_ARGB32);
     const QColor rgb = tint.toRgb();
     const ChannelTable red = channelTable(rgb.red(), alpha);
@@ -57,8 +85,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // The texture's alpha is dropped, and each output pixel is fully opaque.
+            // The texture's alpha is used up here, and each output pixel is fully opaque.
+            const QRgb pixel = backedPixel(line[x]);
             line[x] = qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], 255);
         }
     }
